The layer tests are uneven about how much is drawn. The per-background scenery test compares only the order of picture names, so a star field drawn twice or a missing label goes unnoticed. The windowed half of the whole-frame test looks only at the last picture, so a pointer drawn beneath another layer would pass. Have the scenery test also check the number of quads wherever that number is fixed, and have the windowed frame checked for the pointer throughout. The whole-frame expectation should read as layers with their counts, and it must stay as strict as it is today.

The fixture offers Textures(), which returns one name per recorded quad in drawing order. That is the raw material for two tests with different needs, and each of them reshapes it by hand. The whole-frame test builds its expected list with push_back calls and small loops. The scenery test goes the other way and collapses the recorded names until no two neighbours are equal.

The collapsing is where information is lost. In EachBackgroundDrawsItsSceneryInItsOrder the vector distinct receives a name only when it differs from the one before it, and only that result is compared with c.order. If background 1 draws Star.png twenty times in a row instead of ten, distinct still holds a single Star.png and the comparison succeeds. The same happens if Labels.png is drawn twice instead of three times. The test therefore pins the order of the layers but says nothing about their contents.

The windowed half of the frame test has a different gap. It checks that Textures().back() is not Pointer.png, which covers only the last quad. If the pointer were drawn just before another picture, the last name would be that other picture and the check would pass, although the comment above it says that the window uses the system's own cursor. Calling back() on an empty vector would also be undefined behaviour, so a frame that recorded nothing would not fail cleanly.

What both tests want is a sequence of layers, each with a picture name and the number of consecutive quads drawn from it. I put that in the fixture as Layers(), built on top of Textures(), so there is still one place that reads the picture names from the records. A std::pair of string and int is enough for an entry: it already has equality, and the test framework prints pairs and vectors of them without further help. A struct with named fields would read slightly better, but it would need its own comparison and printing for no extra strength.

For the whole frame, the grouped form is exactly as strict as the flat one, because the run lengths and names together determine the original sequence. The present expectation expands to 45 names. Grouped, it becomes 12 entries, from Background1.jpg with 1 quad, through Star.png with 10, to Pointer.png with 1. If one star went missing, the flat comparison would already fail today, but it prints two long lists to be counted by eye. The grouped comparison shows 9 against 10 directly.

One detail of the grouping needs care. The score, the level number and the bomb count all draw from Scores.png, one after the other, so they merge into a single entry. I keep the count written as 7 + 2 + 3 with its comment, so the three parts remain readable. Nothing is lost, since the flat list could not tell these quads apart by name either.

In the scenery test I can state counts only where they are known. The whole-frame test already establishes 10 stars, 3 city pieces, 3 labels and 10 asteroids for background 1. The labels are one common set, so 3 should hold for the other two backgrounds as well, and the attractor is a single sprite, so it contributes one quad. For background 1, a doubled star field would now yield Star.png with 20 against an expected 10 and fail, where today it passes.

The bubbles, sharks and junk are another matter. How many of them are drawn probably depends on how many are made and where they start, and no check here fixes those numbers. Guessing would give a brittle test. I mark such layers with kNotCounted, whose value is 0, which a recorded layer can never have because each one contains at least one quad. Before comparing, the test replaces the drawn count at those positions with the same marker, so a single EXPECT_EQ still covers the names, the order and the length of the sequence. The loop is bounded by both sizes, so an extra or missing layer leads to an ordinary failure and not to an out-of-range read.

For the windowed frame I considered demanding the full-screen list without its last entry. That would assume that nothing else differs between two successive frames, which I would have to confirm in the main loop first. The purpose of this part is the pointer, so I check that the frame drew something, that it still starts with the same background entry, and that no layer in it is Pointer.png. This includes the last layer, so the present check is fully contained in the new ones.

No production code has to change, and Textures() stays as it is for any test that wants the flat list. The only new include is the standard header for std::pair. The new expectations rest on numbers that the whole-frame test already asserts, on the shared label set and on the single attractor sprite, so I expect them to hold with the drawing code as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "presentation/textures.h"
 #include "support/headless_game.h"
@@ -27,6 +29,19 @@
         std::vector<std::string> names;
         for (const DrawRecord& r : g.device->Records()) names.push_back(r.texture);
         return names;
+    }
+    // A layer: a picture and how many quads in a row were drawn from it.
+    using Layer = std::pair<std::string, int>;
+    // In an expected layer: only its place in the order is checked, not its number of quads.
+    static constexpr int kNotCounted = 0;
+    // The recorded quads as layers, in drawing order.
+    std::vector<Layer> Layers() const {
+        std::vector<Layer> layers;
+        for (const std::string& name : Textures()) {
+            if (layers.empty() || layers.back().first != name) layers.push_back({name, 0});
+            ++layers.back().second;
+        }
+        return layers;
     }
     testing::TempDir dir;
     testing::HeadlessGame g;
@@ -101,19 +116,21 @@
     f.BeginMainLoop();
     g.RunFrames(1);
 
-    std::vector<std::string> expected = {"Background1.jpg"};
-    for (int i = 0; i < 10; ++i) expected.push_back("Star.png");
-    for (int i = 0; i < 3; ++i) expected.push_back("Cities.png");
-    for (int i = 0; i < 3; ++i) expected.push_back("Labels.png");
-    for (int i = 0; i < 10; ++i) expected.push_back("asteroids.png");
-    expected.push_back("OrbSheet.png");   // Classic bombs
-    expected.push_back("Dropper1.png");   // the Classic bomber
-    expected.push_back("frmStartup.png");  // the menu screen
-    expected.push_back("frmOverlayStartup.png");
-    for (int i = 0; i < 7 + 2 + 3; ++i) expected.push_back("Scores.png");  // score, level, bombs
-    expected.push_back("GameOver.png");
-    expected.push_back("Pointer.png");     // last of all, in full screen
-    EXPECT_EQ(Textures(), expected);
+    const std::vector<Layer> expected = {
+        {"Background1.jpg", 1},
+        {"Star.png", 10},
+        {"Cities.png", 3},
+        {"Labels.png", 3},
+        {"asteroids.png", 10},
+        {"OrbSheet.png", 1},    // Classic bombs
+        {"Dropper1.png", 1},    // the Classic bomber
+        {"frmStartup.png", 1},  // the menu screen
+        {"frmOverlayStartup.png", 1},
+        {"Scores.png", 7 + 2 + 3},  // score, level, bombs
+        {"GameOver.png", 1},
+        {"Pointer.png", 1},  // last of all, in full screen
+    };
+    EXPECT_EQ(Layers(), expected);
     // The background quad is opaque, every sprite blended.
     EXPECT_FALSE(g.device->Records().front().blended);
     EXPECT_TRUE(g.device->Records().back().blended);
@@ -122,17 +139,20 @@
     g_blnWindowed = true;
     g.device->ClearRecords();
     g.RunFrames(1);
-    EXPECT_NE(Textures().back(), "Pointer.png");
+    const std::vector<Layer> windowed = Layers();
+    ASSERT_FALSE(windowed.empty());
+    EXPECT_EQ(windowed.front(), expected.front());
+    for (const Layer& layer : windowed) EXPECT_NE(layer.first, "Pointer.png");
 }
 
 TEST_F(LayersTest, EachBackgroundDrawsItsSceneryInItsOrder) {
     f.m_session.Play().m_intEnvEffect = 1;
     f.CreateAttractorSprite();
-    struct Case { int16_t background; std::vector<std::string> order; };
+    struct Case { int16_t background; std::vector<Layer> order; };
     const Case cases[] = {
-        {1, {"EnvEff1.png", "Star.png", "Cities.png", "Labels.png", "asteroids.png"}},
-        {2, {"Labels.png", "EnvEff1.png", "DropBlue.png", "Shark.png"}},
-        {3, {"Labels.png", "Junk.png", "EnvEff1.png"}},
+        {1, {{"EnvEff1.png", 1}, {"Star.png", 10}, {"Cities.png", 3}, {"Labels.png", 3}, {"asteroids.png", 10}}},
+        {2, {{"Labels.png", 3}, {"EnvEff1.png", 1}, {"DropBlue.png", kNotCounted}, {"Shark.png", kNotCounted}}},
+        {3, {{"Labels.png", 3}, {"Junk.png", kNotCounted}, {"EnvEff1.png", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.background);
@@ -142,10 +162,10 @@
         for (cSprite& j : f.m_objBackgrounds.m_colJunk) j.LocationX = 100;
         g.device->SetRecording(true);
         f.DrawBackgroundLayers();
-        std::vector<std::string> distinct;
-        for (const std::string& t : Textures())
-            if (distinct.empty() || distinct.back() != t) distinct.push_back(t);
-        EXPECT_EQ(distinct, c.order);
+        std::vector<Layer> drawn = Layers();
+        for (size_t i = 0; i < drawn.size() && i < c.order.size(); ++i)
+            if (c.order[i].second == kNotCounted) drawn[i].second = kNotCounted;
+        EXPECT_EQ(drawn, c.order);
         g.device->SetRecording(false);
     }
     // The labels of the score panel: frames 0 to 2 at x 5, 312 and 450, y 440.
